The ftp source tests always use the test server's real port, so an address with a port outside 1 to 65535 is never tried. A port cut to 16 bits could silently reach a different server from the one written. The suite should establish that ports just outside the range, and one that would wrap round to the running server, are refused without a logon, and that a correct address still opens afterwards.

The `address` helper builds its text from `server_->port()`, which is a `uint16_t`. A test that goes through it therefore cannot express a port such as 65536. The neighbouring failure test covers a refused password, where the server is reached and says no. A port that cannot exist is a different failure, because the address itself is wrong and no server should be contacted. `FtpRangeReader::splitHostPort` is documented to return false for a port that is not 1 to 65535, and I want that promise held through `RemoteArchiveSource`, where a user's address arrives.

The interesting mistake is truncation. If the server listens on 2121, an address with port 67657 is 65536 too high, and storing that number in 16 bits gives 2121 again. A careless parser would then log on to the running server and open the archive as though nothing were wrong. Trying only 0 and 65536 would not expose this, since 65536 truncates to 0 and a connection to port 0 most likely fails anyway. So I include 65536 plus the server's own port, which is the one value of the three where truncation turns into a visible success.

The present helper can only give `127.0.0.1:2121` in that example. I keep its signature and results, and let it pass the port as text to a second helper, `addressWithPort`, which gives `127.0.0.1:67657` when handed that text. Text suits this better than a `uint16_t` parameter, which would truncate the value inside the test before the program ever saw it. Calling `splitHostPort` directly would be shorter, but it would say nothing about whether the source passes the refusal on or whether a logon happens.

For the three ports, the test pins down that `connect` returns false and that `errorText()` is not empty. I leave the exact `SourceError` open: `NoResponse` is what a wrong password gives, and whether a bad port gives the same value still has to be checked, so I do not want to fix it by guesswork. The transcript must hold no `USER ` line after these attempts. That count matters because a false result alone could also come from a logon that was made and then failed for another reason.

The same wrapped port then goes through `CZipArchive::open`, which is documented to leave the archive closed when the source cannot connect, so `isClosed()` must be true and the count must still be zero. Finally the same archive and source get the correct address. The usual listing and extraction checks must pass, with exactly one `USER ` line, which shows that a rejected port leaves nothing behind that spoils the next attempt. `SCOPED_TRACE` names the port in the loop, since otherwise a failure there would not say which value caused it.

@@ -62,7 +62,12 @@
         source_.ftpReader().setTimeoutSeconds(5);
     }
     std::string address(const std::string& credentials, const std::string& path) const {
-        return "ftp://" + credentials + "127.0.0.1:" + std::to_string(server_->port()) + path;
+        return addressWithPort(credentials, std::to_string(server_->port()), path);
+    }
+    // The port is text, so that a test can write one that does not fit 16 bits.
+    static std::string addressWithPort(const std::string& credentials, const std::string& port,
+                                       const std::string& path) {
+        return "ftp://" + credentials + "127.0.0.1:" + port + path;
     }
     // The script writes readme.txt, sub/ and sub/big.bin in that order, so the big entry is index
     // 2; both extracted files are then read straight from out_'s root.
@@ -134,6 +139,29 @@
     EXPECT_EQ(source_.lastError(), SourceError::NoResponse);
 }
 
+// A port outside 1 to 65535 must be refused, not cut to 16 bits: the wrapped port below would
+// then be the server's own, and the logon would succeed.
+TEST_F(FtpArchiveSource, PortOutsideTheRangeFailsWithoutALogon) {
+    const std::string path = "/pub/test%20archive.zip";
+    const std::string wrapped = std::to_string(65536 + server_->port());
+    for (const std::string& port : {std::string("0"), std::string("65536"), wrapped}) {
+        SCOPED_TRACE("port " + port);
+        String url(addressWithPort("", port, path));
+        EXPECT_FALSE(source_.connect(url));
+        EXPECT_FALSE(source_.errorText().empty());
+    }
+    EXPECT_EQ(countOf("USER "), 0);
+
+    CZipArchive archive(source_);
+    archive.open(String(addressWithPort("", wrapped, path)));
+    EXPECT_TRUE(archive.isClosed());
+    EXPECT_EQ(countOf("USER "), 0);
+    // The refusals leave nothing behind: the right port opens the archive with one logon.
+    archive.open(String(address("", path)));
+    expectListsAndExtracts(archive);
+    EXPECT_EQ(countOf("USER "), 1);
+}
+
 // A server that allows passive mode only: the first range finds out, and the archive then
 // lists, tests and extracts over passive connections alone.
 TEST_F(FtpArchiveSource, ServerWithoutActiveModeIsReadPassively) {
